Text that is not valid UTF-8 reaches the page badly. An event's strings have bad bytes replaced, but a command's error text, a command's result text and a channel's JSON message go out with their bytes as they are. One Latin-1 file name in an error can therefore cost the page the whole message, and a NUL byte in an error cuts off everything after it. These texts should arrive complete, with a replacement character where bytes are unreadable, in the same way as event strings. Valid text without NUL bytes must arrive exactly as it does today.

The texts that go to the page are treated in two ways today. Strings that pass through json_string are dumped with Json::error_handler_t::replace, so a broken byte becomes U+FFFD and the rest of the string survives. The other texts are simply concatenated: error_reply_text returns "!" plus the error, reply_text appends reply.text after its marker, and channel_delivery_script copies json_message once parse_json has accepted it. Any broken byte in those three stays in the text that goes out.

For replies, that text ends up in webkit_script_message_reply_return_error_message as a plain char pointer taken with c_str(). This has two consequences. The function expects UTF-8, and the engine's conversion probably yields an empty string when the input is malformed, so the page would lose the marker as well as the message. The function also has no length argument, so it can only read up to the first NUL byte. Error texts are the likeliest to suffer, because they often quote file names, and on Linux a file name is any sequence of bytes.

An example shows the first problem. For the error "cannot open caf", byte E9, ".txt", error_reply_text returns "!" followed by exactly those bytes. E9 announces a three-byte sequence, but a full stop follows, so the whole text is not UTF-8. With the new code the result is "!cannot open caf", U+FFFD, ".txt". The page can then show a message in which one letter is unreadable and everything else is intact.

The second example is an error made of "a", a NUL byte and "b". The returned std::string holds all of them behind the "!", but the engine sees only "!a" through c_str(). With the new code the NUL byte also becomes U+FFFD, so the "b" arrives. Results are less exposed to this, since JSON text writes a NUL inside a string as an escape, but giving both kinds of reply the same treatment costs nothing extra in code.

I want the repair in the functions that build the texts, not in send. The window code also calls error_reply_text directly and passes its result to the same WebKit function, without going through PageBridge. A repair placed in send would miss that path, while one inside error_reply_text covers both. It also keeps the behaviour testable, because the text builders are free functions that need no web view. The comment in send should then say why c_str() is safe there.

json_string itself is not usable for this. It returns a quoted and escaped JSON string, whereas a reply is raw text behind a marker, and the page reads it in that form. Quoting the error would change the reply format. GLib's g_utf8_make_valid is the other obvious candidate, but as far as I know it writes one replacement per bad byte, whereas the JSON library writes one for a truncated sequence. The same broken name would then look different in an event and in an error. A small decoder in the anonymous namespace keeps the two consistent.

The decoder, read_utf8, looks at the start of a text and returns a length and whether those bytes form a whole sequence. The first byte decides the expected length, and it also narrows the range of the second byte in four cases: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points above U+10FFFF. Bytes 80 to C1 and F5 to FF can never start a sequence. When a later byte does not fit, the bytes before it count as one unreadable piece, and the byte that did not fit is read again as a possible start.

That last rule determines how many replacements appear. E2 82 followed by "x" gives one U+FFFD and then "x", because E2 82 is a proper beginning that was cut short. ED A0 80, an encoded surrogate, gives three, because A0 is already outside the range allowed after ED and neither A0 nor 80 can start a sequence. A text that ends in the middle of a sequence gives one replacement for the unfinished part. In every case the decoder advances by at least one byte, so the loop ends.

engine_text walks over the text with that decoder and copies the stretches between unreadable pieces in one go. For valid text without NUL bytes there is no such piece, so the final append copies the input unchanged, and an empty text stays empty. The cost is one linear pass and one more copy per reply. Large results that are asked for often do pay for that, but building and sending such a text already takes several passes over it, so I accept it.

In channel_delivery_script the order matters. parse_json must still judge the original message, so that whatever it refuses today continues to go out as null. Only an accepted message is repaired afterwards. I still have to check whether parse_json accepts broken bytes inside strings; if it refuses them, the message goes as null just as before, and if it accepts them, the script now becomes readable. The replacement can only fall inside a string there, because JSON allows no byte above 7F outside one, so the value stays valid JSON.

Tests should pin error_reply_text for the E9 name, the embedded NUL, the truncated E2 82 and the surrogate with its three replacements. They should also pin that well-formed sequences of two, three and four bytes pass through unchanged. reply_text needs a broken byte in a result without a kind and in one with a kind, where the kind, id and base lines must keep their form. Comparing the replacements with those in event_delivery_script for the same broken bytes would guard the consistency between the two.

@@ -3,7 +3,8 @@
  * hold takes a reference to a call's reply object and files it under a new id; complete or
  * fail_all takes it out of pending_ again, and answer turns the result into text and sends it.
  * Results pass through kept_, which may shorten them to a change of a value the page holds, while
- * errors go straight out.
+ * errors go straight out. The texts of results, errors and channel messages are made readable for
+ * the web engine first (engine_text), as one broken byte could cost the page the whole text.
  */
 #include "platform/shell/page_bridge.h"
 
@@ -11,6 +12,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace tonwick {
@@ -22,7 +24,65 @@
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Answers `reply` with `text` and lets go of it.
+// U+FFFD in UTF-8, which stands for what cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of a text: one whole UTF-8 sequence, or bytes that cannot be read as one.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the start of `text`, which must not be empty. A sequence that breaks off counts as one
+// unreadable piece up to the byte that does not fit, the way json_string replaces it.
+Utf8Step read_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the next byte; some lead bytes narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at >= text.size() || byte_at(at) < low || byte_at(at) > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with U+FFFD for each piece that is not UTF-8 and for each NUL, which would end a C string.
+std::string engine_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t done = 0;  // what lies before this is in `out`
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = read_utf8(text.substr(at));
+    if (!step.whole || text[at] == '\0') {
+      out.append(text.substr(done, at - done)).append(kReplacement);
+      done = at + step.length;
+    }
+    at += step.length;
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+// Answers `reply` with `text` and lets go of it. The engine reads `text` up to its first NUL;
+// reply_text and error_reply_text leave none in a result or an error.
 void send(WebKitScriptMessageReply* reply, const std::string& text) {
   webkit_script_message_reply_return_error_message(reply, text.c_str());
   // Gives back the reference that hold took, so each held reply must come through here exactly
@@ -38,21 +98,22 @@
 
 std::string channel_delivery_script(std::uint64_t channel, std::string_view json_message) {
   // Text that is not one JSON value goes as null rather than into the script.
-  const std::string value = parse_json(json_message) ? std::string(json_message) : "null";
+  // The text is judged as it came and only then made readable.
+  const std::string value = parse_json(json_message) ? engine_text(json_message) : "null";
   return "window.__TONWICK_SHELL_DELIVER__.message(" + std::to_string(channel) + "," + value + ");";
 }
 
 std::string reply_text(const PageReply& reply) {
   // Kind `library` with id 7 and base 5 gives `~library`, `7` and `5` on a line each, then the
   // text. Without a base the third line is empty, so the text starts on the fourth either way.
-  if (reply.kind.empty()) return "=" + reply.text;
+  if (reply.kind.empty()) return "=" + engine_text(reply.text);
   std::string text = "~";
   text.append(reply.kind).append("\n").append(std::to_string(reply.id)).append("\n");
   if (reply.base) text.append(std::to_string(*reply.base));
-  return text.append("\n").append(reply.text);
+  return text.append("\n").append(engine_text(reply.text));
 }
 
-std::string error_reply_text(std::string_view error) { return "!" + std::string(error); }
+std::string error_reply_text(std::string_view error) { return "!" + engine_text(error); }
 
 PageBridge::~PageBridge() { fail_all("the window was closed"); }
 
